When someone mistypes a command or an option of morvantis-cli, the error only says that the name is unknown and points to the help, so a one-letter slip means reading through the whole list. We want the error to also offer the real name or names when the typed word is close to one. This should work for commands, including the one after `help`, for options before the command, and for a command's own options. Commands meant for other programs should not be offered. The present error line and the exit code must stay as they are.

Everything that Run rejects by name goes through Wrong, which prints one line to stderr and returns kUsage. That line repeats the word the user typed and says which help to open. It does not use what the program already knows at that moment, namely the list of names that would have been accepted. For a typo, that list is the useful part, and today the user has to find it and compare it by eye.

Four calls of Wrong report an unknown name. The `help` branch reports an unknown command in `argsIn[i]`. The check after `FindCommand(name)` reports either an unknown option, when the word starts with a dash, or an unknown command. The argument loop reports an option that TakesOption refuses. Each of the four needs its own set of candidates, because a command's option is no help to someone who mistyped a command.

I keep the first line of Wrong exactly as it is and print the suggestion as a second line. Putting the suggestion into the first line, before "see", would read a little more smoothly, but scripts or tests may match that line, and I see no gain worth that risk. The second line has the same `morvantis-cli:` prefix and goes to the same stream. Wrong still returns kUsage, so the exit code does not change.

The set of suggestions becomes a third parameter of Wrong with an empty default. Calls that have nothing to suggest, such as the one for an option that lacks its value, compile as before and print only the one line. The alternative is to let Wrong search for names itself, but it receives a finished sentence and cannot tell which word is wrong or which kind of name was expected. The caller knows both.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one mistake. Plain edit distance counts a swap as two, and swaps are among the most common slips, so "hepl" would look as far from "help" as a word with two wrong letters. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the word. The swap case has to look back two rows of the table, so TypoDistance keeps three rows. Letter case is ignored through UpperAscii, which Str.h already declares.

The limit matters more than the metric, because a wrong suggestion is worse than none. Nearest allows one mistake for every three characters after the leading dashes, and at most two. A word of one or two characters can therefore match only when it differs in letter case, a word of three to five characters may hold one mistake, and a longer word may hold two. The leading dashes are left out of the count because otherwise "--x" would count as three characters and earn a mistake it should not have.

Take `morvantis-cli --verison`. The present lines print "morvantis-cli: unknown option '--verison'; see 'morvantis-cli --help'" and return kUsage. With the new lines the word has seven characters after the dashes, so the limit is two. Its distance to "--version" is one, a single swap, while "--help" and "--home" are much further away. The same first line appears, followed by "morvantis-cli: did you mean '--version'?", and the result is still kUsage.

For a command's own option, take "--mdoule" given to a command that takes "--module", as one of the edit commands probably does. Today the user gets "unknown option '--mdoule' of" the command and a pointer to that command's help. With the new lines the limit is two and the distance is one, so "--module" is offered on the second line, unless that command has another option equally close, in which case both are named. A word such as "--zzzzzz" is too far from "--module" and, with no closer candidate, still gives the one line alone.

Several candidates can share the smallest distance, and picking one of them would be arbitrary. Nearest therefore keeps all of them and drops them when a closer one turns up. The result is a std::set for two reasons. Each commands file adds its own entries with a Registrar during static initialisation, so the order of Commands() across files is not something the output should depend on, and a set prints in alphabetical order. It also removes duplicates, which can arise when an option stands both in the help and in valueOptions.

The command candidates come from Commands(), without those whose help is marked internal. Those exist for other programs such as git, and CliCommon.h says they stay out of the command list and of completion, so a suggestion should not reveal them either. The word "help" is a special case: Run handles it by itself, so it is probably not registered as a command. I add it only for the first word, because after `help` the lookup goes through FindCommand, and suggesting `help help` would probably lead to another error.

For a command's options I take the names from HelpOf and from valueOptions, plus "--help", which the argument loop probably accepts for every command. A command that asks questions is answered with "--yes" or "--no", and these may be accepted without being declared as options. Rather than guess from the asks field, I ask TakesOption about each of the two, so neither is suggested to a command that would refuse it.

One case would look foolish without care. As I understand Run, "--home" counts only as the very first argument, so a second "--home" probably reaches the unknown-option check. It would then match itself at distance zero, and the program would ask whether the user meant exactly what they typed. Nearest skips a candidate equal to the typed word, so that case keeps its single line. An empty argument has a limit of zero and no candidate at that distance, so it is also answered with the one line.

Tests should run the program and look at stderr and the exit code. They should pin the unchanged first line and code 2, the second line for "--verison", a mistyped command both directly and after `help`, and a mistyped option of one command. They should also check that an internal command is not offered for a near miss, that a far-off word and a repeated "--home" give no second line, and that two equally close names appear in alphabetical order. None of these needs a project file, since each stops before the command runs.

@@ -1,8 +1,11 @@
 // morvantis-cli: the headless front end over the core.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliHelp.h"
@@ -55,11 +58,76 @@
   return std::fflush(to) == 0 ? kOk : kFailed;
 }
 
-// Bad usage: one line naming what is wrong and where the help is.
-int Wrong(const std::string& what, const std::string& helpOf = {}) {
+// How many mistakes turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  const std::string s = UpperAscii(a), t = UpperAscii(b);
+  // Three rows of the table are enough: a swap looks back two rows.
+  std::vector<size_t> beforePrev, prev(t.size() + 1), cur(t.size() + 1);
+  for (size_t j = 0; j <= t.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= t.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev = prev;
+    prev = cur;
+  }
+  return prev[t.size()];
+}
+
+// The candidates closest to a mistyped word, all of them when several are equally close; empty
+// when none is close enough.
+std::set<std::string> Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::set<std::string> nearest;
+  // One mistake for every three characters after the dashes, two at most: a shorter word would
+  // match almost anything.
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  size_t best = std::min<size_t>((typed.size() - dashes) / 3, 2);
+  for (const auto& c : candidates) {
+    if (c == typed) continue;  // spelled right but out of place, such as a second --home
+    const size_t distance = TypoDistance(typed, c);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.insert(c);
+  }
+  return nearest;
+}
+
+// The commands worth suggesting: those that other programs call are left out.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : Commands())
+    if (!HelpOf(c).internal) names.push_back(c.name);
+  return names;
+}
+
+// The options worth suggesting for a command.
+std::vector<std::string> OptionNames(const CommandInfo& c) {
+  std::vector<std::string> names = c.valueOptions;
+  names.push_back("--help");
+  for (const auto& o : HelpOf(c).options) names.push_back(o.name);
+  // The answers to a command's questions may be taken without being declared.
+  for (const char* answer : {"--yes", "--no"})
+    if (TakesOption(c, answer)) names.push_back(answer);
+  return names;
+}
+
+// Bad usage: one line naming what is wrong and where the help is, then a line with the names that
+// were probably meant, when there are any.
+int Wrong(const std::string& what, const std::string& helpOf = {}, const std::set<std::string>& meant = {}) {
   // For example, helpOf "merge" gives "morvantis-cli merge --help".
   const std::string help = helpOf.empty() ? "morvantis-cli --help" : "morvantis-cli " + helpOf + " --help";
   std::fprintf(stderr, "morvantis-cli: %s; see '%s'\n", what.c_str(), help.c_str());
+  if (!meant.empty()) {
+    std::string names;
+    for (const auto& m : meant) names += (names.empty() ? "'" : " or '") + m + "'";
+    std::fprintf(stderr, "morvantis-cli: did you mean %s?\n", names.c_str());
+  }
   return kUsage;
 }
 
@@ -95,13 +163,16 @@
   if (name == "help") {
     if (i >= argsIn.size()) return Print(apphelp::HelpText(MainHelp(false)));
     const CommandInfo* c = FindCommand(argsIn[i]);
-    if (!c) return Wrong("unknown command '" + argsIn[i] + "'");
+    if (!c) return Wrong("unknown command '" + argsIn[i] + "'", {}, Nearest(argsIn[i], CommandNames()));
     return Print(apphelp::HelpText(CommandHelpPage(*c)));
   }
   const CommandInfo* cmd = FindCommand(name);
   if (!cmd) {
-    if (!name.empty() && name[0] == '-') return Wrong("unknown option '" + name + "'");
-    return Wrong("unknown command '" + name + "'");
+    if (!name.empty() && name[0] == '-')
+      return Wrong("unknown option '" + name + "'", {}, Nearest(name, {"--help", "--home", "--version"}));
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");  // answered above, not a registered command
+    return Wrong("unknown command '" + name + "'", {}, Nearest(name, names));
   }
   Args args;
   bool optionsEnd = false;
@@ -118,7 +189,8 @@
       if (i + 1 >= argsIn.size()) return Wrong("option '" + a + "' of " + name + " needs a value", name);
       args.options[a] = argsIn[++i];
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (!TakesOption(*cmd, a)) return Wrong("unknown option '" + a + "' of " + name, name);
+      if (!TakesOption(*cmd, a))
+        return Wrong("unknown option '" + a + "' of " + name, name, Nearest(a, OptionNames(*cmd)));
       args.flags[a] = true;
     } else {
       args.positional.push_back(a);
